When firmware pulses the RCC reset bit of a GPIO port, the DAC or the power controller, the simulated peripheral keeps its old registers. Only the timers and USART2 react, so firmware that relies on such a reset behaves differently here than on the chip. These resets should work, and a power controller reset should bring the clock limits up for checking again.

Mistakes in the bus wiring should also stop with a `std::logic_error`: a model mapped over another one, or a timer listed out of `TimerId` order. A refused mapping should leave the bus as it was.

The constructor puts each model on the bus with a `map` call that gives the base, size and clock gate. A reset bit is a separate matter: it needs its own `rcc_.on_peripheral_reset` call. In the constructor's list only USART2 has one, and `build_timers` adds one for each timer. The GPIO ports, the DAC and the power controller are mapped with their enable bits and nothing else, so a pulse on their reset bits has no model to call.

That is wrong for the simulation, because `Peripheral::reset` is documented as covering both power-on and the RCC reset bit of the peripheral. The models already have the behaviour; only the connection is missing. Take GPIOB, whose mode register starts at 0xFFFFFEBF. If firmware writes 0 to it and then pulses bit 1 of AHB2RSTR, the mode register still reads 0 today. With the reset connected it should read 0xFFFFFEBF again.

The smallest fix is a few more `on_peripheral_reset` calls beside the `map` calls. I do not like that, because it is the arrangement that allowed the gap: nothing in a `map` line shows that the reset is missing. The timers are better off, since `TimerPlace` holds the base, the gate and the reset together. I want the same for the other models, so a `BusPlace` carries base, size, gate and reset bit, and both the timer table and the constructor's list use it.

While doing that I can drop a redundancy. `TimerPlace` stores the reset as a second `ClockGate`, so each timer names its bus twice, and in all seven entries the two buses are the same. The enable and reset registers go in pairs per bus, so `BusPlace` takes the reset's bus from the gate and keeps only the bit. `rcc_place` builds such an entry for an ordinary 0x400-byte peripheral. `fixed_place` builds one for the RCC, SysTick, NVIC and SCB, which have neither a gate nor a reset bit.

A single function, `wire`, then does the connecting: it maps the model and, where there is a reset bit, hooks the model's `reset` to it. It can be a free function in the anonymous namespace, because `map` and `rcc()` are public, so the class declaration stays untouched. The hook stores a plain pointer to the model, as the timer callback does today. That pointer stays good, since the controller owns these models and a `Timer` does not move when its `unique_ptr` goes into `timers_`.

The reset bits of the ports, the DAC and the power controller become constants beside the GPIO reset values. Bits 0, 1 and 5 of AHB2RSTR belong to ports A, B and F, bit 16 of the same register to the DAC, and bit 28 of APB1RSTR1 to the power controller. The timers and USART2 keep the RSTR macros that they already use.

The power controller needs more than a bare `reset`. The constructor makes every change in it call `rcc_.check_limits`, because boost mode and the voltage range decide how fast HCLK may run. Whether `PowerControl::reset` calls that listener still has to be checked, so I do not rely on it: the hook calls `power_.reset()` and then `rcc_.check_limits()` itself. If the listener also runs, the second check should be harmless, because a limit fault is documented as recorded only when the limit starts to be broken. This is why the power controller's entry says `kNoReset` and its hook stands separately below the loop.

The flash interface also gets `kNoReset`, and there it is meant literally. Firmware executes from the flash, so resetting its interface during a run is not something this firmware would sensibly do, and I leave that bit without effect. The comment on the entry says so, which means nobody has to guess whether the bit was forgotten.

The order of the models has to survive the move into a list. Mapping order is also the order in which `power_on` resets the models, and the RCC must come first there. The list therefore follows the present sequence of `map` calls exactly, with the timers after it, and its comment states the constraint. The reset hooks for the ports and the DAC now come before the one for USART2, which should matter only if several reset bits are pulsed in one write.

Once the wiring is data, mistakes in it should show. The comment above `timer_places` says the entries must stay in the order of `TimerId`, since `timer(id)` indexes by the enumerator's value. Nothing enforces this today: `build_timers` never reads `place.id`. If Tim8 and Tim15 changed places, `timer(TimerId::Tim8)` would return the TIM15 model and PA15 would be connected to it without complaint. Comparing `timers_.size()` with the entry's `id` before each timer is built turns that into a `std::logic_error`.

`map` has a similar blind spot. It checks that the range lies in the window but not whether another model is already there. Suppose a model sits at window offset 0x1000 with size 0x400 and a second is mapped at 0x1200 with the same size. Today the second is accepted, the common slots become `kSharedSlot`, and `search` returns the first match, so the second model's lower half is never reached. With an overlap check, 0x1200 is below 0x1400 and 0x1000 is below 0x1600, so the call throws and names both models. A neighbour at 0x1400 still passes, because 0x1400 is not below 0x1400. Small models that share a slot without sharing addresses pass as well.

The check for too many models also comes too late at present. It runs after `mapped_.push_back`, so a caller that catches the exception keeps a model that is in `mapped_` but in no slot. The next call would then count 256 models, and that number cast to `uint8_t` is 0, which is `kNoModel`. I do all the checks first and push afterwards. The limit itself does not move: the 255th model is still the first one refused, now with `mapped_` and `slot_owner_` untouched.

Existing users of `map` should see no difference. The interrupt test maps a scratch model of 0x400 bytes with an empty gate, which works today only if no earlier model covers the addresses it uses. The controller's own ranges do not overlap either, so construction succeeds as before.

Tests should write a non-reset value to a register of each GPIO port, the DAC and the power controller, pulse the reset bit through the RCC, and expect the reset value back. For the power controller, a further case should run HCLK above 150 MHz in boost mode, pulse bit 28 of APB1RSTR1 and expect the limit fault. For `map`, a test should expect a `std::logic_error` for an overlapping model, then map another one at a free address and read it. One thing to verify separately is that a GPIO reset in the middle of a run informs the pin listeners, since the timers and the board depend on them; power-on already goes through the same `reset`, so it probably does.

@@ -2,10 +2,11 @@
  * Wires the peripheral models, the core and the skip monitor into one controller and routes bus
  * accesses to the model that owns the address. Register cells and controller addresses are both
  * turned into window offsets, which meet in access_read and access_write; those charge the board
- * call, then check the model's clock before touching it. The constructor maps its models before
- * the closing power_on, because that resets whatever is mapped. Writes are noted as effects and
- * reads with a frame go to the skip monitor, which needs both to tell a polling loop from other
- * work.
+ * call, then check the model's clock before touching it. Each model's addresses, clock gate and
+ * RCC reset bit stand together in one BusPlace, and wire() connects all of them. The constructor
+ * wires its models before the closing power_on, because that resets whatever is mapped. Writes are
+ * noted as effects and reads with a frame go to the skip monitor, which needs both to tell a
+ * polling loop from other work.
  */
 #include "stm32g431.h"
 
@@ -31,55 +32,81 @@
                    kGpiobOspeedr = 0x00000000u;
 constexpr uint32_t kGpioModer = 0xFFFFFFFFu;
 
-// `gate` is the bit that clocks the timer and `reset` the bit that resets it; both name a bus and
-// a bit, but in different RCC registers.
+// The bits of AHB2RSTR that reset the GPIO ports and the DAC, and the bit of APB1RSTR1 that
+// resets the power controller.
+constexpr uint32_t kGpioaReset = 1u << 0, kGpiobReset = 1u << 1, kGpiofReset = 1u << 5,
+                   kDac1Reset = 1u << 16;
+constexpr uint32_t kPowerReset = 1u << 28;
+// For a place whose model wire() connects to no reset bit.
+constexpr uint32_t kNoReset = 0;
+
+// Where a model lies on the bus and which RCC bits govern it. `gate` is the bit that clocks it;
+// `reset_bit` lies in the reset register of the same bus, as the RCC has its enable and reset
+// registers in pairs.
+struct BusPlace {
+  uint32_t base;
+  uint32_t size;
+  ClockGate gate;
+  uint32_t reset_bit;
+};
+
+// A peripheral behind a clock gate; each of them takes 0x400 bytes.
+constexpr BusPlace rcc_place(uint32_t base, ClockGate::Bus bus, uint32_t enable_bit,
+                             uint32_t reset_bit) {
+  return {base, 0x400, {bus, enable_bit}, reset_bit};
+}
+
+// A block that is always clocked and that no RCC bit resets.
+constexpr BusPlace fixed_place(uint32_t base, uint32_t size) {
+  return {base, size, {}, kNoReset};
+}
+
+struct ModelPlace {
+  Peripheral* model;
+  BusPlace place;
+};
+
 struct TimerPlace {
   TimerId id;
   TimerSpec spec;
-  uint32_t base;
-  ClockGate gate;
-  ClockGate reset;
+  BusPlace place;
 };
 
+// Maps a model and connects it to its reset bit, if its place names one. The bus and the hook both
+// keep a plain pointer, so the model must stay where it is for the controller's life.
+void wire(Stm32g431& controller, Peripheral& model, const BusPlace& place) {
+  controller.map(place.base, place.size, model, place.gate);
+  if (place.reset_bit == kNoReset) return;
+  Peripheral* raw = &model;
+  controller.rcc().on_peripheral_reset(place.gate.bus, place.reset_bit, [raw] { raw->reset(); });
+}
+
 // The entries must stay in the order of TimerId: timers_ is filled in this order and timer(id)
-// indexes it by the enumerator's value, so Tim8 (4) has to be the fifth entry.
+// indexes it by the enumerator's value, so Tim8 (4) has to be the fifth entry. build_timers
+// refuses any other order.
 std::vector<TimerPlace> timer_places() {
   return {
       {TimerId::Tim2,
        {"TIM2", 32, 4, TIM2_IRQn, TIM2_IRQn, false},
-       TIM2_BASE,
-       {Bus_::Apb1r1, RCC_APB1ENR1_TIM2EN},
-       {Bus_::Apb1r1, RCC_APB1RSTR1_TIM2RST}},
+       rcc_place(TIM2_BASE, Bus_::Apb1r1, RCC_APB1ENR1_TIM2EN, RCC_APB1RSTR1_TIM2RST)},
       {TimerId::Tim4,
        {"TIM4", 16, 4, TIM4_IRQn, TIM4_IRQn, false},
-       TIM4_BASE,
-       {Bus_::Apb1r1, RCC_APB1ENR1_TIM4EN},
-       {Bus_::Apb1r1, RCC_APB1RSTR1_TIM4RST}},
+       rcc_place(TIM4_BASE, Bus_::Apb1r1, RCC_APB1ENR1_TIM4EN, RCC_APB1RSTR1_TIM4RST)},
       {TimerId::Tim6,
        {"TIM6", 16, 0, TIM6_DAC_IRQn, TIM6_DAC_IRQn, false},
-       TIM6_BASE,
-       {Bus_::Apb1r1, RCC_APB1ENR1_TIM6EN},
-       {Bus_::Apb1r1, RCC_APB1RSTR1_TIM6RST}},
+       rcc_place(TIM6_BASE, Bus_::Apb1r1, RCC_APB1ENR1_TIM6EN, RCC_APB1RSTR1_TIM6RST)},
       {TimerId::Tim7,
        {"TIM7", 16, 0, TIM7_IRQn, TIM7_IRQn, false},
-       TIM7_BASE,
-       {Bus_::Apb1r1, RCC_APB1ENR1_TIM7EN},
-       {Bus_::Apb1r1, RCC_APB1RSTR1_TIM7RST}},
+       rcc_place(TIM7_BASE, Bus_::Apb1r1, RCC_APB1ENR1_TIM7EN, RCC_APB1RSTR1_TIM7RST)},
       {TimerId::Tim8,
        {"TIM8", 16, 4, 44, TIM8_CC_IRQn, false},
-       TIM8_BASE,
-       {Bus_::Apb2, RCC_APB2ENR_TIM8EN},
-       {Bus_::Apb2, RCC_APB2RSTR_TIM8RST}},
+       rcc_place(TIM8_BASE, Bus_::Apb2, RCC_APB2ENR_TIM8EN, RCC_APB2RSTR_TIM8RST)},
       {TimerId::Tim15,
        {"TIM15", 16, 2, TIM1_BRK_TIM15_IRQn, TIM1_BRK_TIM15_IRQn, false},
-       TIM15_BASE,
-       {Bus_::Apb2, RCC_APB2ENR_TIM15EN},
-       {Bus_::Apb2, RCC_APB2RSTR_TIM15RST}},
+       rcc_place(TIM15_BASE, Bus_::Apb2, RCC_APB2ENR_TIM15EN, RCC_APB2RSTR_TIM15RST)},
       {TimerId::Tim17,
        {"TIM17", 16, 1, TIM1_TRG_COM_TIM17_IRQn, TIM1_TRG_COM_TIM17_IRQn, true},
-       TIM17_BASE,
-       {Bus_::Apb2, RCC_APB2ENR_TIM17EN},
-       {Bus_::Apb2, RCC_APB2RSTR_TIM17RST}},
+       rcc_place(TIM17_BASE, Bus_::Apb2, RCC_APB2ENR_TIM17EN, RCC_APB2RSTR_TIM17RST)},
   };
 }
 
@@ -120,18 +147,31 @@
   // is hooked up here: a change in either makes the RCC check its limits again.
   flash_.on_change([this] { rcc_.check_limits(); });
   power_.on_change([this] { rcc_.check_limits(); });
-  map(RCC_BASE, 0x400, rcc_, {});
-  map(FLASH_R_BASE, 0x400, flash_, {Bus_::Ahb1, RCC_AHB1ENR_FLASHEN});
-  map(PWR_BASE, 0x400, power_, {Bus_::Apb1r1, RCC_APB1ENR1_PWREN});
-  map(GPIOA_BASE, 0x400, gpioa_, {Bus_::Ahb2, RCC_AHB2ENR_GPIOAEN});
-  map(GPIOB_BASE, 0x400, gpiob_, {Bus_::Ahb2, RCC_AHB2ENR_GPIOBEN});
-  map(GPIOF_BASE, 0x400, gpiof_, {Bus_::Ahb2, RCC_AHB2ENR_GPIOFEN});
-  map(DAC1_BASE, 0x400, dac_, {Bus_::Ahb2, RCC_AHB2ENR_DAC1EN});
-  map(USART2_BASE, 0x400, usart2_, {Bus_::Apb1r1, RCC_APB1ENR1_USART2EN});
-  rcc_.on_peripheral_reset(Bus_::Apb1r1, RCC_APB1RSTR1_USART2RST, [this] { usart2_.reset(); });
-  map(SysTick_BASE, 0x10, systick_, {});
-  map(NVIC_BASE, 0x400, nvic_registers_, {});
-  map(SCB_BASE, 0x90, scb_registers_, {});
+  // power_on resets the models in the order they are mapped, so the RCC stays first.
+  const ModelPlace models[] = {
+      {&rcc_, fixed_place(RCC_BASE, 0x400)},
+      // The firmware runs from the flash and has no use for resetting its interface, so that
+      // reset bit has no effect here.
+      {&flash_, rcc_place(FLASH_R_BASE, Bus_::Ahb1, RCC_AHB1ENR_FLASHEN, kNoReset)},
+      // Its reset bit is hooked up below, as it takes more than the model's reset.
+      {&power_, rcc_place(PWR_BASE, Bus_::Apb1r1, RCC_APB1ENR1_PWREN, kNoReset)},
+      {&gpioa_, rcc_place(GPIOA_BASE, Bus_::Ahb2, RCC_AHB2ENR_GPIOAEN, kGpioaReset)},
+      {&gpiob_, rcc_place(GPIOB_BASE, Bus_::Ahb2, RCC_AHB2ENR_GPIOBEN, kGpiobReset)},
+      {&gpiof_, rcc_place(GPIOF_BASE, Bus_::Ahb2, RCC_AHB2ENR_GPIOFEN, kGpiofReset)},
+      {&dac_, rcc_place(DAC1_BASE, Bus_::Ahb2, RCC_AHB2ENR_DAC1EN, kDac1Reset)},
+      {&usart2_,
+       rcc_place(USART2_BASE, Bus_::Apb1r1, RCC_APB1ENR1_USART2EN, RCC_APB1RSTR1_USART2RST)},
+      {&systick_, fixed_place(SysTick_BASE, 0x10)},
+      {&nvic_registers_, fixed_place(NVIC_BASE, 0x400)},
+      {&scb_registers_, fixed_place(SCB_BASE, 0x90)},
+  };
+  for (const ModelPlace& entry : models) wire(*this, *entry.model, entry.place);
+  // The reset takes the voltage range and boost mode back to their reset values while HCLK runs
+  // on, so the limits are checked again at once.
+  rcc_.on_peripheral_reset(Bus_::Apb1r1, kPowerReset, [this] {
+    power_.reset();
+    rcc_.check_limits();
+  });
   build_timers();
   set_hsi16_error_ppm(config.hsi16_error_ppm);
   power_on();
@@ -144,13 +184,14 @@
 }
 
 void Stm32g431::build_timers() {
-  for (const TimerPlace& place : timer_places()) {
-    auto timer = std::make_unique<Timer>(context_, place.spec, rcc_.hclk());
-    // The callback keeps this plain pointer. It stays good when the unique_ptr moves into timers_
-    // and when that vector grows, as the Timer itself does not move.
-    Timer* raw = timer.get();
-    map(place.base, 0x400, *raw, place.gate);
-    rcc_.on_peripheral_reset(place.reset.bus, place.reset.bit, [raw] { raw->reset(); });
+  for (const TimerPlace& entry : timer_places()) {
+    // timer(id) would hand out the wrong model if an entry stood elsewhere than its id says.
+    if (timers_.size() != static_cast<size_t>(entry.id))
+      throw std::logic_error(entry.spec.name + " is out of the order of TimerId");
+    auto timer = std::make_unique<Timer>(context_, entry.spec, rcc_.hclk());
+    // The pointers that wire() hands on stay good when the unique_ptr moves into timers_ and when
+    // that vector grows, as the Timer itself does not move.
+    wire(*this, *timer, entry.place);
     timers_.push_back(std::move(timer));
   }
   // Arguments are the channel, port, pin and alternate function: TIM17 channel 1, for instance,
@@ -169,9 +210,17 @@
   if (offset == AddressWindow::kOutside ||
       AddressWindow::window_offset(base + size - 1) != offset + size - 1)
     throw std::logic_error(peripheral.name() + " lies outside the peripheral window");
+  // Lookups return one model per address, so of two that overlap one would be partly or wholly out
+  // of reach. Models may still share a slot, as long as their addresses differ.
+  for (const Mapped& other : mapped_) {
+    if (offset < other.window_offset + other.size && other.window_offset < offset + size)
+      throw std::logic_error(peripheral.name() + " overlaps " + other.peripheral->name());
+  }
+  // The new model's index + 1 has to stay below kSharedSlot. All checks come before the first
+  // change, so a refused model leaves the bus as it was.
+  if (mapped_.size() + 1 >= kSharedSlot) throw std::logic_error("too many models on the bus");
   mapped_.push_back({base, size, offset, &peripheral, rcc_.enable_register(gate.bus), gate.bit});
   const auto owner = static_cast<uint8_t>(mapped_.size());
-  if (owner == kSharedSlot) throw std::logic_error("too many models on the bus");
   // The first model in a slot is entered by its index + 1; a second one turns the slot into
   // kSharedSlot, which sends lookups through search(). A 0x400-byte model that starts on a slot
   // boundary fills four slots.
@@ -202,6 +251,7 @@
   for (const Mapped& m : mapped_) {
     // Unsigned subtraction tests both ends at once: an offset below the model wraps to a huge
     // number, as 0x10 - 0x400 gives 0xFFFFFC10, and fails the comparison.
+    // The first match is the only one, as map() refuses models that overlap.
     if (window_offset - m.window_offset < m.size) return &m;
   }
   return nullptr;
